The worker-read tests change the program-wide state while a statement or an export is being read, but nobody writes to the database during the read. The worker exists so that the cashier can keep committing meanwhile, so a reader that let those commits into its reply would pass today.

Have every statement and export row also prove that its reply comes from the rows the worker began with, even when the GUI thread commits the removal of every row in the meantime. Also prove that a read begun after a commit sees that commit.

The comment on the class states what each row proves today. A long read runs on the worker in WAL while the GUI thread replaces hours, names and lookup maps, and the reply must equal the one read in place before. That covers the program-wide state. It says nothing about the database, which is the other thing the GUI thread changes while a worker reads.

The present body of `readWhileReplaced` matches that comment. The timer callback waits for `reading`, calls `setState(true)`, records `stateLeft` and releases `replaced`. No statement reaches the local file between the moment the worker begins and the moment it calls `read()`. The final comparison of `apart` with `inPlace` therefore runs against a file that has stayed still.

This matters because the promise of `ReadWorker` has two halves. The worker has a read-only connection of its own, and in WAL the cashier's commits neither wait for the reader nor reach its snapshot. If the worker lost its snapshot, for instance because its reads ran outside one transaction, a statement made of several queries could mix rows from before and after a sale. None of the present checks can notice that.

An example shows the gap. Suppose a table named `orders` holds 3 rows and the worker's connection holds no snapshot at all. Under the present lines the reader finds 3 rows in place and 3 rows on the worker, because nobody touched them, and `QCOMPARE(apart, inPlace)` passes. The defect stays hidden whatever the reader does with those rows.

With the new lines the GUI thread empties every table and commits while the worker waits. A worker with its snapshot still counts `orders: 3` after `read()`, which equals `rowsBefore`, and its reply equals the one read in place. A worker without a snapshot counts `orders: 0`, so the comparison of `rowsAtEnd` with `rowsBefore` fails, whether or not that particular statement reads `orders`.

I delete everything instead of inserting one sale. A single sale changes only the statements that read its tables and only when it falls into the requested period, so I would need a suitable row for each reader. An empty database takes the rows away from every reader at once, and the list of tables comes from `sqlite_master`, so a table created later is included without any change here. `emptyEveryTable` puts the deletions between `begin immediate` and `commit`, so they land as one commit.

The order of events on the worker needs care. A SQLite transaction opened with a plain `begin` takes its snapshot at the first read, not at the `begin` itself, and the worker's connection probably opens its transaction that way. If the worker released `reading` before reading anything, the commit could legitimately come first and the test would blame a correct program. So the worker calls `rowCounts()` before it releases the semaphore, and that first read fixes the snapshot.

That first count is useful in its own right. Comparing `rowsAtStart` with `rowsBefore` shows that the worker began with the rows the GUI thread had just counted, so a wrong file or an old snapshot fails there. Comparing `rowsAtEnd` afterwards shows that the same rows were held through the whole read. Both comparisons stand before the comparison of the replies, so a lost snapshot shows up as a changed row count rather than as a difference somewhere inside a large `QJsonObject`.

`rowCounts` and `emptyEveryTable` go through `LocalSql`, which works on `g_dbLocal`. That variable is thread-local and on a worker it is the worker's read-only connection, so the same `rowCounts` gives the worker's view on the worker and the committed view on the GUI thread. I need no second connection and no separate helper for each thread.

The test must also make sure that the commit really happened, otherwise it could pass for the wrong reason. `emptied` records whether all statements succeeded, and after the run each line of `rowsNow` must end in `: 0`. The check against `rowsBefore` rules out a database that was empty from the start. The zero counts also show that no table has gained a row by the end of the run, which goes with the existing check that the worker leaves the program-wide state alone.

I considered separate test functions for the commits, with the statement and export rows repeated. That would build the database a second time for every reader only to run the same sequence again. Changing the state and the rows in the same pause costs four counts and one delete per table for each row, and the order of the checks still tells the two kinds of failure apart. `stateLeft` is taken after both changes, so it still describes exactly what the GUI thread left behind.

The opposite mistake deserves a case too. A worker that kept an old snapshot from an earlier run would satisfy everything above and still show the cashier yesterday's figures. `nextWorkerReadsTheCommit` therefore counts rows on one worker, empties the tables, counts on the next worker, then stores one `stadium` row and counts on a third. Each time the expected value is what the GUI thread's own connection counts at that moment.

In that case the small function `rowsApart` returns an empty list unless the work ran apart and on the read-only connection. The expected list has a line for each table, and I check once that it is not empty. A read that quietly fell back to the GUI thread therefore fails the comparison. With the example table the first worker gives `orders: 3` and the second `orders: 0`; a stale snapshot would give `orders: 3` twice and fail on the second comparison.

No existing check goes away or gets weaker. The worker still has to run apart, the reply still has to equal `inPlace`, and the state comparison after it stays. The one assumption I take from outside these lines is that `ReadWorker::run` holds one snapshot for the whole work, which is what its stated contract says about the cashier's commits. If a row fails on `rowsAtEnd`, that contract is the first thing to look at.

@@ -31,9 +31,10 @@
 
 // Every long read the page can ask for (a statement over more than a day, an export's rows) run
 // on the worker in WAL, as the program runs it, while the GUI thread replaces the venue's hours,
-// names and every lookup map a reader takes from the program-wide state: the reply is the one
-// read in place before, and the program-wide state after is what the GUI thread left, untouched
-// by the worker.
+// names and every lookup map a reader takes from the program-wide state, and commits the removal
+// of every row of the database: the reply is the one read in place before, from the rows the
+// worker began with, and the program-wide state after is what the GUI thread left, untouched
+// by the worker. A worker that begins after a commit reads what the commit left.
 class WorkerReadsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,7 @@
     void statementOnAWorker();
     void exportRowsOnAWorker_data();
     void exportRowsOnAWorker();
+    void nextWorkerReadsTheCommit();
 
 private:
     void readWhileReplaced(const std::function<QJsonObject()> &read);
@@ -170,6 +172,38 @@
     return QJsonObject { { "data", rows.data }, { "refusal", rows.refusal } };
 }
 
+// Every table of the local database, by name.
+QStringList tableNames()
+{
+    return LocalSql::column(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name");
+}
+
+// "table: rows" for every table, as the connection of the calling thread reads them: on a worker
+// the rows of its snapshot, on the GUI thread those committed.
+QStringList rowCounts()
+{
+    QStringList counts;
+    const QStringList tables = tableNames();
+    for (const QString &table : tables) {
+        const QStringList count = LocalSql::column(QString("select count(*) from \"%1\"").arg(table));
+        counts << table + ": " + count.value(0);
+    }
+    return counts;
+}
+
+// Takes every row out of every table in one commit: whatever a reader reads, a read that let the
+// commit in finds nothing.
+bool emptyEveryTable()
+{
+    QStringList statements { "begin immediate" };
+    const QStringList tables = tableNames();
+    for (const QString &table : tables)
+        statements << QString("delete from \"%1\"").arg(table);
+    statements << "commit";
+    return LocalSql::runAll(statements);
+}
+
 } // namespace
 
 void WorkerReadsTest::init()
@@ -193,8 +227,9 @@
     m_dir.reset();
 }
 
-// Reads in place, then on the worker while the GUI thread replaces the state once the worker has
-// begun: the same reply, and the state the GUI thread left.
+// Reads in place, then on the worker while the GUI thread replaces the state and empties the
+// database once the worker has begun: the same reply from the same rows, and the state and the
+// empty tables the GUI thread left.
 void WorkerReadsTest::readWhileReplaced(const std::function<QJsonObject()> &read)
 {
     // Read in place first: outside WAL no read leaves the cashier's thread.
@@ -203,28 +238,45 @@
     QVERIFY(ReadWorker::useWal());
     QSemaphore reading;
     QSemaphore replaced;
+    const QStringList rowsBefore = rowCounts();
     QStringList stateLeft;
+    bool emptied = false;
     QTimer::singleShot(0, [&] {
         if (!reading.tryAcquire(1, 10000))
             return;
         setState(true);
+        emptied = emptyEveryTable();
         stateLeft = programStateText();
         replaced.release();
     });
     bool onWorker = false;
+    QStringList rowsAtStart;
+    QStringList rowsAtEnd;
     QJsonObject apart;
     const bool ranApart = ReadWorker::run([&](const ReadWorker::Report &) {
         onWorker = ReadWorker::onWorker();
         if (onWorker) {
+            // A snapshot is taken by the first read: read before the GUI thread may commit.
+            rowsAtStart = rowCounts();
             reading.release();
             replaced.tryAcquire(1, 10000);
         }
         apart = read();
+        rowsAtEnd = rowCounts();
     });
     QVERIFY(ranApart);
     QVERIFY(onWorker);
+    QVERIFY(emptied);
     QVERIFY(!stateLeft.isEmpty());
+    // The rows first: a lost snapshot is named by its table, not by a difference in the reply.
+    QCOMPARE(rowsAtStart, rowsBefore);
+    QCOMPARE(rowsAtEnd, rowsBefore);
     QCOMPARE(apart, inPlace);
+    // The commit went through while the worker read, and no row came back since.
+    const QStringList rowsNow = rowCounts();
+    QVERIFY(rowsNow != rowsBefore);
+    for (const QString &row : rowsNow)
+        QVERIFY2(row.endsWith(": 0"), qPrintable(row));
     const QStringList stateNow = programStateText();
     for (int i = 0; i < stateNow.size(); ++i)
         QCOMPARE(stateNow.at(i), stateLeft.value(i));
@@ -274,6 +326,36 @@
     readWhileReplaced([&] { return rowsOf(read(request)); });
 }
 
+// A worker holds the rows of its own beginning, never those of a worker before it: each commit
+// is in the next read.
+void WorkerReadsTest::nextWorkerReadsTheCommit()
+{
+    QVERIFY(ReadWorker::useWal());
+    // The row counts as a worker reads them; none when the read did not leave this thread.
+    const auto rowsApart = [] {
+        QStringList rows;
+        bool onWorker = false;
+        const bool ranApart = ReadWorker::run([&](const ReadWorker::Report &) {
+            onWorker = ReadWorker::onWorker();
+            rows = rowCounts();
+        });
+        return ranApart && onWorker ? rows : QStringList();
+    };
+    const QStringList full = rowCounts();
+    QVERIFY(!full.isEmpty());
+    QCOMPARE(rowsApart(), full);
+
+    QVERIFY(emptyEveryTable());
+    const QStringList empty = rowCounts();
+    QVERIFY(empty != full);
+    QCOMPARE(rowsApart(), empty);
+
+    QVERIFY(LocalSql::run("insert into stadium (id, openTime, closeTime) values (7, '10', '1')"));
+    const QStringList oneRow = rowCounts();
+    QVERIFY(oneRow != empty);
+    QCOMPARE(rowsApart(), oneRow);
+}
+
 QTEST_MAIN(WorkerReadsTest)
 
 #include "WorkerReadsTest.moc"
